Logging a `QStringList`, `QVariantList` or `QVariantMap` as an argument compiles, yet the entry usually shows nothing in its place. Only a `QStringList` with exactly one string prints. Write these three containers out with their contents, including nested ones and null items, and mark them visibly as a list or map, a single-string list included. An entry should show what was passed.

`LogHelper::argText(const QVariant&)` deals with absent values first and then returns `v.toString()` for everything else. That works for scalars, but Qt converts a `QStringList` to text only when it holds exactly one string, and it has no text conversion for a `QVariantList` or `QVariantMap`. In those cases `toString()` returns an empty string and raises no error. The `info`, `debug` and `error` templates accept any type from which a `QVariant` can be built, so passing a container compiles without complaint and its content is lost from the log.

With the present lines, a `QStringList` of "a" and "b" gives an empty text, so a format such as "files: {0}" ends after the space. With the new lines the same argument gives "[a, b]". A `QVariantMap` with `retry` set to 3 and `host` holding an invalid variant also gives an empty text today, and it becomes "{host: null, retry: 3}". An empty list becomes "[]" and an empty map "{}", so an empty container can be told apart from an empty string.

I compare `metaType()` explicitly, as the null `QString` check just above already does. The alternative is to call `toString()` first and write the container out only if the result is empty. That would leave a one-string list looking like a bare string, and a list holding one empty string would have to be told apart from a failed conversion. The cost of my choice is that a `QStringList` holding only "a" changes from "a" to "[a]". I accept that, because the brackets then always tell the reader that a list was passed. Types other than these three still reach `v.toString()` as before.

Each item goes back through `LogHelper::argText`, so nested containers work without extra code. The null rules also carry over: `toList()` turns a null string in a `QStringList` into a variant holding a null `QString`, which the existing check prints as "null". `QVariantMap` iterates in key order, so equal maps give equal text. I do not quote strings, so an item that itself contains ", " looks like two items. That is acceptable in a log meant for people, and quoting would make the common case noisier. I also set no limit on the number of items, because `FileTarget` already cuts entries longer than 1024 UTF-16 code units. It masks every line too, but whether its mask recognises a header written as a map entry still has to be checked.

Tests should pin a two-string list, a one-string list, an empty list and an empty map. They should also cover a list containing a null string, a map whose keys are inserted out of order, and a map nested in a list. One more case should pass a map through `substitute`, to pin down that the braces in its text arrive unchanged in the finished line. A plain string and a number held in a `QVariant` should still print without any brackets.

@@ -40,12 +40,38 @@
     return platform::logging::Level::Error;
 }
 
+// Qt gives a QStringList a text only when it holds exactly one string, and a QVariantList or
+// QVariantMap never, so these containers are written out here. Each item goes back through
+// argText, so nested containers and null items read as they do on their own.
+QString listText(const QVariantList& items) {
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant& item : items) parts.append(LogHelper::argText(item));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The map iterates in key order, so equal maps give equal text.
+QString mapText(const QVariantMap& entries) {
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        parts.append(it.key() + QStringLiteral(": ") + LogHelper::argText(it.value()));
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 } // namespace
 
 QString LogHelper::argText(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QStringLiteral("null");
     // A variant holding a null text is not a null variant to Qt, but the text is still absent.
     if (v.metaType() == QMetaType::fromType<QString>() && v.toString().isNull()) return QStringLiteral("null");
+    // Always bracketed, even with a single string, so that a list never passes for a plain text.
+    if (v.metaType() == QMetaType::fromType<QStringList>() ||
+        v.metaType() == QMetaType::fromType<QVariantList>()) {
+        return listText(v.toList());
+    }
+    if (v.metaType() == QMetaType::fromType<QVariantMap>()) return mapText(v.toMap());
     return v.toString();
 }
 
